The CSV test transfers one range into an empty journal and compares the file with the whole journal. In that situation, a CSV holding the entire journal looks the same as one holding the lines the run appended, so the promise that it contains the run's own lines goes unchecked. Please cover a CSV taken from a run that follows an earlier transfer, with the external-files setting both off and on, and keep the first-run case. Check the date of every CSV line against its journal record too. Clerks open this file in a spreadsheet, where lines from an earlier transfer would be misleading.

The present `csv()` makes one `Entorno`, transfers 01/11/2026 to 04/11/2026, writes the CSV and reads the journal in `TMP` back with `leer_dbf`. It then expects `lineas.size()` to equal `d.filas.size() + 1` and takes `d.filas[0]` as the record behind the first data line. All of this assumes that the run's records and the journal's records are the same set, which holds here because nothing is transferred beforehand.

`escribir_csv` promises something narrower: the journal lines the run appended, counted from `registros_diario` in the summary. When that count is zero, starting at the right record and starting at record zero give the same file. A writer that ignored the count would therefore pass the present test. The gap is in the test's set-up, and I have no sign that the writer itself is wrong.

Suppose an earlier transfer leaves 10 records and the next one appends 14. The correct CSV has 15 lines with its header, while a CSV of the whole journal has 25. The present expectation, `d.filas.size() + 1`, would give 25 for that journal and so would ask for the wrong file. The new expectation takes `d.filas.mid(10)`, which has 14 records, and asks for 15 lines. For a first run the offset is 0, `mid(0)` is the whole journal, and the expected count is what it is today.

I make the test data-driven instead of adding a second function beside it. The BOM, the line ends, the header row, the Spanish date and the decimal comma matter equally in each situation, and a separate function would either copy those checks or leave them out. With three rows, the same body runs for an empty journal, for a journal that already holds a transfer, and for the external setting after a transfer. The first row keeps the range and the journal path that the test uses now.

The offset needs a check of its own. If the test only sliced by `registros_diario` and that count were wrong, the writer and the expectation could be wrong together. So with the setting off I count the records with `leer_dbf` after the earlier transfer and compare that number with `registros_diario`. In the row without an earlier transfer the number stays 0, which is also the right value there. I also require the earlier transfer to leave records, since otherwise the row would quietly become the first-run case again.

The external setting is different. On activation the program renames the previous pair of files when it still holds rows, so the second run should find a new journal and its starting count has no reason to match the earlier number. That is why the count comparison is skipped for that row. The slice still uses the run's own starting count, and the CSV is compared with the file at the external path. The earlier `Entorno` lives in its own block, so it is gone before the second one starts on the same hotel.

Inside the file, the first data line is still compared in full on date, debit and concept, now against the first record of the slice. I add a date comparison for each line, in order, because a matching count and a matching first line say little about the rest. I do not extend the debit check to every line. Many lines carry only a credit, and how the writer shows an empty or zero debit is something I would have to look up before pinning it. The date has a stated format, dd/mm/aaaa, so it is safe to expect throughout.

What the test should pin down is therefore the line count, the position where the run's records begin, and the agreement of each line's date with its record. An explicit check that the slice is not empty comes before its first element is read, so a run that appended nothing fails with a clear message. The opening comment speaks only of the CSV's shape, so it should mention its lines as well. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The transfer's report and CSV against the journal as python3-dbfread reads
 // it back: totals, per-account rows and per-day invoices of the run's own
-// records only, the CSV's shape, and a report that cannot be written.
+// records only, the CSV's lines and shape, and a report that cannot be written.
 #include "report/InformeTraspaso.h"
 #include "tests/support/Dbf.h"
 #include "tests/support/Entorno.h"
@@ -81,6 +81,7 @@
 private slots:
     void cifras_del_diario_data();
     void cifras_del_diario();
+    void csv_data();
     void csv();
     void escritura_que_falla_data();
     void escritura_que_falla();
@@ -191,24 +192,54 @@
     QVERIFY(html.contains("@page { size: A4"));
 }
 
+void TstInforme::csv_data()
+{
+    QTest::addColumn<QVariantMap>("ajustes");
+    QTest::addColumn<QString>("diario");
+    QTest::addColumn<bool>("traspaso_previo");
+    QTest::newRow("diario vacío") << QVariantMap{} << QStringLiteral("C:\\ContaEli\\TMP\\Xdiario.dbf") << false;
+    QTest::newRow("tras otro traspaso")
+        << QVariantMap{} << QStringLiteral("C:\\ContaEli\\TMP\\Xdiario.dbf") << true;
+    QTest::newRow("externa, tras otro traspaso")
+        << QVariantMap{{"Externa", 1}} << QStringLiteral("C:\\ContaEli\\Xdiario.dbf") << true;
+}
+
+// The CSV holds the lines its run appended, whatever was transferred before.
 void TstInforme::csv()
 {
+    QFETCH(QVariantMap, ajustes);
+    QFETCH(QString, diario);
+    QFETCH(bool, traspaso_previo);
     Hotel h;
+    h.ajustes(ajustes);
+    qint64 antes = 0;
+    if (traspaso_previo) {
+        Entorno previo(h);
+        QCOMPARE(previo.correr("01112026", "02112026"), FinTraspaso::Correcto);
+        antes = leer_dbf(h.local(diario)).filas.size();
+        QVERIFY(antes > 0);
+    }
     Entorno e(h);
-    QCOMPARE(e.correr("01112026", "04112026"), FinTraspaso::Correcto);
+    QCOMPARE(e.correr(traspaso_previo ? "03112026" : "01112026", "04112026"), FinTraspaso::Correcto);
+    if (!ajustes.contains("Externa")) QCOMPARE(e.t.resumen.registros_diario, antes);
     const QString ruta = QDir(h.raiz()).filePath("diario.csv");
     escribir_csv(e.t.resumen, origen_informe(e.t), ruta);
-    const TablaDbf d = leer_dbf(h.local("C:\\ContaEli\\TMP\\Xdiario.dbf"));
+    const TablaDbf d = leer_dbf(h.local(diario));
+    const QVector<QVariantMap> filas = d.filas.mid(e.t.resumen.registros_diario);
+    QVERIFY(!filas.isEmpty());
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lineas = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lineas.size(), d.filas.size() + 1);
+    QCOMPARE(lineas.size(), filas.size() + 1);
     QCOMPARE(lineas[0], d.columnas.join(';'));
+    const auto fecha = d.columnas.indexOf("FECHA");
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        QCOMPARE(lineas[i + 1].split(';')[fecha], filas[i]["FECHA"].toDate().toString("dd/MM/yyyy"));
     // The first line of an invoice: date and amounts as a Spanish spreadsheet reads them.
     const QStringList primera = lineas[1].split(';');
-    const QVariantMap& fila = d.filas[0];
+    const QVariantMap& fila = filas[0];
     QCOMPARE(primera[d.columnas.indexOf("FECHA")], fila["FECHA"].toDate().toString("dd/MM/yyyy"));
     QCOMPARE(primera[d.columnas.indexOf("EURODEBE")],
              QString::number(fila["EURODEBE"].toDouble(), 'f', 2).replace('.', ','));
